When a paint fixture no longer agrees with Chromium, the region check says too little. It stops at the first colour that is present on one side only, so later colours go unreported. Other mismatches list single edges, without the two rectangles, and nobody can see what was painted. A region list with too few numbers in the stored JSON is silently filled from the next entry. We want every colour compared and reported with both rectangles, the painted picture saved on a mismatch, and a short list rejected by colour name. The 1 pixel tolerance stays, and measuring and matching get tests of their own.

The comparison loop in expectRegions takes each colour of want, scans the target for pixels near it, and then checks the bounds it found against the stored ones. The checking is sound as a pass or fail answer. What it lacks is a useful account of a failure, and this is the moment when somebody actually reads the output of such a test.

The first problem is the ASSERT_EQ on got.Empty and expected.Empty. It is a fatal assertion inside a void function, so it returns from expectRegions at once. If one colour is missing from the painting, the colours after it in the map are not compared at all. Whether one box vanished or half the page did is exactly what the reader wants to know, and the loop hides it.

The second problem is the form of the remaining checks. Four separate EXPECT_NEAR calls report one edge each, and only the edges that are off. Suppose a colour #204060 should cover (10, 20)-(30, 40) and is painted at (10, 20)-(30, 42). The present lines report got.B as 42 against 40 with the name of the colour, and the reader has to guess the rest of the box. I want one message that reads "#204060: painted (10, 20)-(30, 42), Chromium (10, 20)-(30, 40)".

The third problem sits in the reader. The comment over numbersAfter promises to stop at a closing bracket, but the while condition tests only the count and the end of the text. A list that is too short therefore runs on into whatever follows. Take "[12, 3, 45]" followed by the key "#000002": the lambda collects 12, 3 and 45, goes past the bracket, and reads 000002 as 2. The colour then gets a bottom edge of 2, and the test blames the painting for a broken data file.

Adding a test for the bracket to the while condition makes the comment true. The same example then yields three numbers. The line after it currently turns anything other than four numbers into empty bounds, which would be wrong in a different way, because a damaged list would mean that Chromium painted nothing. So that line has to become an ASSERT_EQ on the count that names the colour and the JSON file. The explicit null remains the only way to state that a colour is absent.

The size list goes through the same lambda. With the bracket respected, a size with a single number comes back as one element, and the existing ASSERT_EQ on size.size() can catch it. I keep the Count argument, so a list with surplus numbers is still read only as far as it is needed. Rejecting longer lists is a separate matter, and I leave it alone.

For the comparison I move the pixel scan into a function, boundsOf, which takes a surface and a colour. Its rule is the present one: each of the three colour channels may differ by at most 8, and the right and bottom edges lie one past the last pixel. It takes the width and height from the surface instead of W and H. The bitmap is constructed with those two numbers, so the scan covers the same area.

The verdict goes into a second function, matches, which takes two TBounds and a tolerance. It requires Empty to be equal on both sides and each edge to differ by no more than the tolerance. With a tolerance of 1 this accepts the same cases as the four EXPECT_NEAR calls together with the emptiness check. Two empty bounds hold only zeros, so they match without a special case, which replaces the present continue.

I considered keeping the four EXPECT_NEAR calls and merely turning the ASSERT_EQ into an EXPECT_EQ. That would cure the early stop, but it would still scatter one region over up to four messages, and an absent region would be compared edge by edge against zeros. A stream operator for TBounds, which prints "nothing" for empty bounds, gives a single line that reads well in both situations.

Numbers alone often do not explain a paint failure, so I also want the picture. TCoreSurface already declares WritePNG, and gtest supplies TempDir, so no new setting is needed. The picture is written once per call, after all colours are compared, and only if one of them differs. The file name holds the page and the back end. Several tests run the same page on GDI+ and then on Direct2D, and without the back end in the name the second picture would overwrite the first.

For that name I need the back end as a string, which today exists only inside the SCOPED_TRACE expression. Pulling it into a local lets the trace and the file name share it, and the trace text stays the same. If WritePNG answers false, the extra failure message says that the picture could not be saved. It never turns a passing test into a failing one, because it is reached only after a mismatch.

Since the measuring and the verdict decide all of these tests, they deserve small tests that need no fixture. For boundsOf I use a 20 by 10 white surface. First it must report nothing for 0x204060. Then I set pixel (4, 7) to the exact colour, (9, 2) to a colour that is 8 off in each channel, and (15, 9) to one that is 9 off in red. The expected bounds are (4, 2)-(10, 8), which pins both the inclusive limit of 8 and the exclusive right and bottom edges.

For matches the important cases are the limits. The box (10, 20)-(30, 40) must match (9, 21)-(31, 39) at a tolerance of 1, and must not match a box whose bottom is 42. Two empty bounds match. The bounds (0, 0)-(1, 1) must not match empty ones although every edge is within 1 of zero, because that is the case where a comparison of edges alone would let a stray pixel through.

The existing page tests keep their pages, colour counts and back ends. I do not run the first or the last fixture on Direct2D as well, because nothing here tells me whether they agree there within a pixel. The stored JSON files probably all hold complete lists, since they come from a tool, so the stricter reading should not affect them. The surface header is now named directly, because the file uses TCoreSurface by name.

@@ -1,6 +1,7 @@
 // Colour regions of a paint fixture as the engine paints it (GDI+ back end)
 // against the regions headless Chromium painted (tools/browser_paint.py
-// wrote them beside the page): every region's bounds within 1 pixel.
+// wrote them beside the page): every region's bounds within 1 pixel. A page
+// that differs leaves its painted picture in the tests' temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "backends/canvas_gp.h"
 #include "document/document.h"
 #include "platform/core/core_fonts.h"
+#include "platform/core/core_surface.h"
 #include "platform/gdi/gdi_canvas.h"
 
 namespace ht::testing {
@@ -30,10 +32,41 @@
   bool Empty = true;
 };
 
+std::ostream& operator<<(std::ostream& Out, const TBounds& Bounds) {
+  if (Bounds.Empty) return Out << "nothing";
+  return Out << "(" << Bounds.L << ", " << Bounds.T << ")-(" << Bounds.R << ", " << Bounds.B << ")";
+}
+
+// Both empty, or both not and every edge within Tolerance.
+bool matches(const TBounds& X, const TBounds& Y, int Tolerance) {
+  return X.Empty == Y.Empty && std::abs(X.L - Y.L) <= Tolerance && std::abs(X.T - Y.T) <= Tolerance &&
+         std::abs(X.R - Y.R) <= Tolerance && std::abs(X.B - Y.B) <= Tolerance;
+}
+
+// The bounds of the pixels within 8 of Colour (0xRRGGBB) in every channel.
+TBounds boundsOf(core::TCoreSurface& Surface, uint32_t Colour) {
+  TBounds got;
+  for (int y = 0; y < Surface.Height(); ++y)
+    for (int x = 0; x < Surface.Width(); ++x) {
+      const uint32_t p = Surface.Pixel(x, y);
+      bool near = true;
+      for (int shift = 0; shift < 24; shift += 8)
+        near = near && std::abs(int((p >> shift) & 0xFF) - int((Colour >> shift) & 0xFF)) <= 8;
+      if (!near) continue;
+      if (got.Empty) got = TBounds{x, y, x + 1, y + 1, false};
+      got.L = std::min(got.L, x);
+      got.T = std::min(got.T, y);
+      got.R = std::max(got.R, x + 1);
+      got.B = std::max(got.B, y + 1);
+    }
+  return got;
+}
+
 // Paints tests/data/paint/<Page>.html and matches its colour regions with
 // those stored beside it.
 void expectRegions(const std::string& Page, size_t Colours, const THtCanvasClass* Canvas = &THtCanvasGP::ClassType) {
-  SCOPED_TRACE(Page + " on " + (Canvas == &THtCanvasGP::ClassType ? "GDI+" : "Direct2D"));
+  const std::string backEnd = Canvas == &THtCanvasGP::ClassType ? "GDI+" : "Direct2D";
+  SCOPED_TRACE(Page + " on " + backEnd);
   core::FontSystem::UseTestFonts();
   std::ifstream in(pagePath(Page + ".json"));
   ASSERT_TRUE(in) << Page << ".json missing";
@@ -43,7 +76,7 @@
   // The numbers after Pos, in order, up to a closing bracket.
   auto numbersAfter = [&](size_t Pos, int Count) {
     std::vector<int> v;
-    while (int(v.size()) < Count && Pos < json.size()) {
+    while (int(v.size()) < Count && Pos < json.size() && json[Pos] != ']') {
       if (std::isdigit(static_cast<unsigned char>(json[Pos]))) {
         size_t used = 0;
         v.push_back(std::stoi(json.substr(Pos), &used));
@@ -67,7 +100,8 @@
     TBounds b;
     if (json.compare(value, 4, "null") != 0) {
       const std::vector<int> n = numbersAfter(value, 4);
-      if (n.size() == 4) b = TBounds{n[0], n[1], n[2], n[3], false};
+      ASSERT_EQ(n.size(), 4u) << name << " in " << Page << ".json";
+      b = TBounds{n[0], n[1], n[2], n[3], false};
     }
     want[name] = b;
   }
@@ -81,28 +115,18 @@
   doc.Draw(&target.Canvas(), TRect(0, 0, W, H), TRect(0, 0, W, H), 0, 0, 0);
   target.Surface().Flush();
 
+  bool differs = false;
   for (const auto& [name, expected] : want) {
     const uint32_t c = uint32_t(std::stoul(name.substr(1), nullptr, 16));
-    TBounds got;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const uint32_t p = target.Surface().Pixel(x, y);
-        bool near = true;
-        for (int shift = 0; shift < 24; shift += 8)
-          near = near && std::abs(int((p >> shift) & 0xFF) - int((c >> shift) & 0xFF)) <= 8;
-        if (!near) continue;
-        if (got.Empty) got = TBounds{x, y, x + 1, y + 1, false};
-        got.L = std::min(got.L, x);
-        got.T = std::min(got.T, y);
-        got.R = std::max(got.R, x + 1);
-        got.B = std::max(got.B, y + 1);
-      }
-    ASSERT_EQ(got.Empty, expected.Empty) << name;
-    if (got.Empty) continue;
-    EXPECT_NEAR(got.L, expected.L, 1) << name;
-    EXPECT_NEAR(got.T, expected.T, 1) << name;
-    EXPECT_NEAR(got.R, expected.R, 1) << name;
-    EXPECT_NEAR(got.B, expected.B, 1) << name;
+    const TBounds got = boundsOf(target.Surface(), c);
+    const bool same = matches(got, expected, 1);
+    EXPECT_TRUE(same) << name << ": painted " << got << ", Chromium " << expected;
+    differs = differs || !same;
+  }
+  if (differs) {
+    const std::string picture = ::testing::TempDir() + "browser_regions_" + Page + "_" + backEnd + ".png";
+    const bool saved = target.Surface().WritePNG(picture);
+    ADD_FAILURE() << (saved ? "painted picture: " : "could not save the painted picture: ") << picture;
   }
 }
 
@@ -134,5 +158,25 @@
 // block paints none.
 TEST(BrowserRegions, BlockInInlineSplitsTheInlineBackground) { expectRegions("block-in-inline", 3); }
 
+// What the page checks above rest on: measuring a colour and matching it.
+TEST(BrowserRegions, BoundsHoldThePixelsNearTheColour) {
+  core::TCoreSurface surface(20, 10);
+  surface.Fill(0xFFFFFFFFu);
+  EXPECT_TRUE(boundsOf(surface, 0x204060).Empty);
+  surface.SetPixel(4, 7, 0xFF204060u);
+  surface.SetPixel(9, 2, 0xFF284858u);   // 8 off in every channel
+  surface.SetPixel(15, 9, 0xFF294060u);  // 9 off in red
+  const TBounds got = boundsOf(surface, 0x204060);
+  EXPECT_TRUE(matches(got, TBounds{4, 2, 10, 8, false}, 0)) << got;
+}
+
+TEST(BrowserRegions, BoundsMatchWithinTheTolerance) {
+  const TBounds box{10, 20, 30, 40, false};
+  EXPECT_TRUE(matches(box, TBounds{9, 21, 31, 39, false}, 1));
+  EXPECT_FALSE(matches(box, TBounds{10, 20, 30, 42, false}, 1));
+  EXPECT_TRUE(matches(TBounds{}, TBounds{}, 1));
+  EXPECT_FALSE(matches(TBounds{0, 0, 1, 1, false}, TBounds{}, 1));
+}
+
 }  // namespace
 }  // namespace ht::testing
